A DateFormatter with no explicit locale is meant to use the process's default locale. Today it keeps the default locale that was in effect when its cached formatter was built, although it already follows later changes of the default time zone. After the default locale changes, formatting and parsing should use the new one, so that long-lived formatters do not keep the old language. An explicitly set locale must stay in force.

formatLocked resolves two defaults, but it treats them differently. The zone is looked up on each call, and the cached formatter is reused only if its zone ID equals zone->name(). The locale is resolved only after that check, when a new icu::SimpleDateFormat is about to be built. With m_locale empty, icu::Locale::getDefault() is therefore read once per build, and a later change of the default goes unnoticed as long as the zone stays the same. The existing comment says that the setters clear the cache for locale changes, but a change of the process default does not go through a setter of this class.

Take the pattern "EEEE", no explicit locale, the zone fixed to GMT and the date Date(0), which is Monday 2001-01-01. With the default locale en_US the first call gives "Monday". If the default then becomes fr_FR, the zone ID still matches, so the present code returns the cached formatter and gives "Monday" again. With the new check the locales differ, a French formatter is built, and the result is "lundi". Parsing has the same fault, because it uses the same formatter: "lundi" is rejected by the stale English one.

To compare locales I need to know which one the cached formatter was built for. ICU's getLocale on a format reports the locale whose data was found, and that can be a fallback of the one requested. Comparing against it could miss a real change, or it could force a rebuild on every call for a locale without data of its own. A separate member in DateFormatter would work, but it would change the class declaration for something that belongs to the cached object. I prefer a small file-local subclass of icu::SimpleDateFormat that stores the requested icu::Locale. It fits into the existing m_format pointer, and the locale and the formatter cannot get out of step. The static_cast on the cached object is safe because formatLocked stores only this type.

The locale now has to be resolved before the cache check, so a call that hits the cache also constructs an icu::Locale. I accept that small cost, since the zone ID is already fetched and converted on each such call. An explicit identifier such as "en_US_POSIX" resolves to an equal locale each time, so a change of the default neither affects its output nor causes a rebuild. If ICU rejects the pattern during a rebuild, the function still returns nullptr. The comment above the check has to mention the locale as well.

A test should format once, change the ICU default locale, and format again with the same object, expecting the new language. It should also parse a localized name after the change, and repeat the switch with an explicit locale to show that the text stays the same. It must restore the previous default locale at the end, because that setting is process-wide.

@@ -13,6 +13,26 @@
 
 using icu_support::fromIcu;
 using icu_support::toIcu;
+
+namespace {
+
+// Remembers the locale the formatter was requested for. ICU itself only reports the locale whose
+// data it found, which may be a fallback of the requested one.
+class LocaleTrackingFormat final : public icu::SimpleDateFormat {
+public:
+    LocaleTrackingFormat(const icu::UnicodeString& pattern, const icu::Locale& locale, UErrorCode& status)
+        : icu::SimpleDateFormat(pattern, locale, status)
+        , m_requestedLocale(locale)
+    {
+    }
+
+    const icu::Locale& requestedLocale() const { return m_requestedLocale; }
+
+private:
+    icu::Locale m_requestedLocale;
+};
+
+}
 
 DateFormatter::DateFormatter() = default;
 
@@ -72,17 +92,20 @@
     // Without an explicit zone the formatter follows the default zone as it
     // is now, which tests and the user may change.
     auto zone = m_timeZone ? m_timeZone : TimeZone::defaultTimeZone();
-    // The cached formatter is reused only while its zone ID still matches the zone wanted now; the
-    // setters have already cleared it for pattern and locale changes.
+    // Likewise the default locale, when no identifier is set.
+    icu::Locale locale = m_locale.empty() ? icu::Locale::getDefault() : icu::Locale(m_locale.c_str());
+    // The cached formatter is reused only while its zone ID and requested locale still match those
+    // wanted now; the setters have already cleared it for pattern changes.
     if (m_format) {
+        // Only this function fills m_format, always with a LocaleTrackingFormat.
+        const auto& cached = static_cast<const LocaleTrackingFormat&>(*m_format);
         icu::UnicodeString currentID;
-        m_format->getTimeZone().getID(currentID);
-        if (fromIcu(currentID) == zone->name())
+        cached.getTimeZone().getID(currentID);
+        if (fromIcu(currentID) == zone->name() && cached.requestedLocale() == locale)
             return m_format.get();
     }
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = m_locale.empty() ? icu::Locale::getDefault() : icu::Locale(m_locale.c_str());
-    auto format = std::make_unique<icu::SimpleDateFormat>(toIcu(m_pattern), locale, status);
+    auto format = std::make_unique<LocaleTrackingFormat>(toIcu(m_pattern), locale, status);
     if (U_FAILURE(status))
         return nullptr;
     // adoptTimeZone takes ownership, hence the release; non-lenient parsing rejects out-of-range
